The connection describes its timers in two separate lists: the constructor gives each one a name and an interval, and `runHandlersOnTicks` pairs most of them with a handler and a second name string for the log. `statuscheck` and `datecheck` have no handler here, but the second list shows that only by leaving them out, which looks the same as a forgotten entry. Describe each timer's name, interval and tick handler together in one place, and state explicitly when a timer has no handler here. Names, intervals, handlers and the text of failure warnings must stay as they are.

The constructor fills `m_timers` with nine assignments, each passing a name and an interval in milliseconds to a local `timer` lambda. Separately, `runHandlersOnTicks` makes seven `onTick` calls, each passing a timer, a string such as "dialupstatusTimer" and a member function pointer. A timer that runs a handler is therefore described twice, and its name is typed as a string in both lists. Nothing ties the two lists together, and they do not even follow the same order: the constructor starts with `Timer2`, while the handler list starts with `dialupstatus`.

The real weakness is in what the second list does not say. `statuscheck` and `datecheck` are created with 218000 and 900000, but no `onTick` call mentions them. That is intended, because the class's declaration says that their handlers belong to the account checks. In the code itself, however, the omission looks exactly like a mistake. Someone who adds a tenth timer and forgets its `onTick` call gets a timer that ticks without effect, and neither the compiler nor the log says so.

I want one table, `timerDesigns`, with one row per timer: the pointer to its member in `ConnectionTimers`, its name, its interval and its handler. The constructor and `runHandlersOnTicks` both loop over it. The rows for `statuscheck` and `datecheck` carry `nullptr` as their handler, so the exception is written down next to the interval, and the loop that connects handlers skips those rows. Forgetting a handler in a new row is still possible, but the gap then sits in the row that the author is writing, not in a list further down.

The table can live in an unnamed namespace in this source file, because the handlers are public members of `ConnectionController` and `ConnectionTimers` is a plain struct with public pointers. No header has to change. Since the file now names `ConnectionTimers` directly, I include its header instead of relying on the controller's header for it. Two short aliases keep each row on one line, which matters for a table that is meant to be read down its columns. I keep the two existing lambdas, `timer` and `onTick`, because creating a timer and wrapping a handler are sound as they are; the duplicated lists are what needs replacing.

I considered putting the handler's name in the table as a further string, which would have left the two warning statements untouched. That would keep the very duplication I want to remove, and the strings passed today follow one rule: they are the timer's name with "Timer" appended, even in the odd-looking case of "Timer2Timer". So the table holds the short name only, and the warning adds the suffix. Putting the intervals into `ConnectionTimers` would be another option, but other code reads that struct, and the design intervals are a matter for the controller that creates the timers.

The suffix needs care, because `qCWarning` inserts a space between streamed items by default, and that would give "rast12 Timer failed:". I therefore switch the stream to `nospace()` and write the spaces into the literal. Suppose `rast12Timer` throws a standard exception whose `what()` is "no link". At present the items "rast12Timer", "failed:" and "no link" are joined by spaces into "rast12Timer failed: no link". Afterwards "rast12", "Timer failed: " and "no link" are joined without spaces and give the same text. For an exception of any other type, both forms give "rast12Timer failed".

The values come through unchanged as well. For `rast12`, the constructor now calls `timer("rast12", 4000)` by way of the row, and `onTick` receives the same timer and `&ConnectionController::rast12Timer`. For `statuscheck`, the constructor still passes 218000, and the handler loop finds a null handler and makes no call, which matches today's missing line. The rows follow the constructor's present order, so the timers are created in the same sequence. The `onTick` calls do change order, because `Timer2` now comes first, but each call concerns a different timer, so no timer gains a handler or has its own handlers reordered.

One point of C++ deserves a check: in `m_timers.*design.timer`, the member access `design.timer` binds tighter than `.*`, so the expression selects the member of `m_timers` that the row names, and it needs no parentheses. The table is `constexpr` with static storage, so its names remain valid for as long as a tick can log them. The opening comment of the file should also say that the handlers are now part of the timer table.

A test should pin down the nine intervals through `timers()`, and should check that a tick of `statuscheck` or `datecheck` runs nothing of the controller's own after `runHandlersOnTicks`. It is also worth making one handler throw, probably through a view or service double, and comparing the complete warning text, because the spacing is a detail here that could change without a compile error. The existing callers, among them the application wiring and the line changer, call `runHandlersOnTicks()` without arguments and need no change.

@@ -1,15 +1,45 @@
-// The connection's own parts: its timers with their design intervals, the texts in the user's
-// language, and the status line.
+// The connection's own parts: the table of its timers (design interval and tick handler), the
+// texts in the user's language, and the status line.
 
 #include "vpn/connection_controller.h"
 
 #include "support/language.h"
+#include "vpn/connection_timers.h"
 #include "vpn/vpn_log.h"
 
 #include <QTimer>
 #include <exception>
 
 namespace vantor {
+
+namespace {
+
+using Timers = ConnectionTimers;
+using Controller = ConnectionController;
+
+// One timer of the connection: its place among the timers, its name (the object name too), its
+// design interval and the handler its ticks run. The handler is called as the timer is, with
+// "Timer" appended; it is null when the ticks belong to the account checks.
+struct TimerDesign {
+    QTimer* Timers::*timer;
+    const char* name;
+    int intervalMs;
+    void (Controller::*handler)();
+};
+
+constexpr TimerDesign timerDesigns[] = {
+    {&Timers::Timer2, "Timer2", 1000, &Controller::Timer2Timer},
+    {&Timers::dialupstatus, "dialupstatus", 1000, &Controller::dialupstatusTimer},
+    {&Timers::dialupcheck, "dialupcheck", 14000, &Controller::dialupcheckTimer},
+    {&Timers::rast12, "rast12", 4000, &Controller::rast12Timer},
+    {&Timers::statuscheck, "statuscheck", 218000, nullptr},
+    {&Timers::datecheck, "datecheck", 900000, nullptr},
+    {&Timers::autodialstatus, "autodialstatus", 20000, &Controller::autodialstatusTimer},
+    {&Timers::autochangeline, "autochangeline", 30000, &Controller::autochangelineTimer},
+    {&Timers::onechangetime, "onechangetime", 15000, &Controller::onechangetimeTimer},
+};
+
+} // namespace
 
 ConnectionController::ConnectionController(ConnectionView& view, ConnectionServices& services,
                                            const Language& language, DialupPort& dialup,
@@ -24,15 +54,8 @@
         t->setInterval(intervalMs);
         return t;
     };
-    m_timers.Timer2 = timer("Timer2", 1000);
-    m_timers.dialupstatus = timer("dialupstatus", 1000);
-    m_timers.dialupcheck = timer("dialupcheck", 14000);
-    m_timers.rast12 = timer("rast12", 4000);
-    m_timers.statuscheck = timer("statuscheck", 218000);
-    m_timers.datecheck = timer("datecheck", 900000);
-    m_timers.autodialstatus = timer("autodialstatus", 20000);
-    m_timers.autochangeline = timer("autochangeline", 30000);
-    m_timers.onechangetime = timer("onechangetime", 15000);
+    for (const TimerDesign& design : timerDesigns)
+        m_timers.*design.timer = timer(design.name, design.intervalMs);
     // m_link goes before QObject's destructor removes the queued calls, and takes the wake-up
     // away first: no call can be queued for a controller that is gone.
     m_link.setWake([this] { wakeForLinkChange(); });
@@ -46,21 +69,16 @@
             try {
                 (this->*handler)();
             } catch (const std::exception& error) {
-                qCWarning(lcVpn) << name << "failed:" << error.what();
+                qCWarning(lcVpn).nospace() << name << "Timer failed: " << error.what();
             } catch (...) {
-                qCWarning(lcVpn) << name << "failed";
+                qCWarning(lcVpn).nospace() << name << "Timer failed";
             }
         });
     };
-    onTick(m_timers.dialupstatus, "dialupstatusTimer", &ConnectionController::dialupstatusTimer);
-    onTick(m_timers.dialupcheck, "dialupcheckTimer", &ConnectionController::dialupcheckTimer);
-    onTick(m_timers.Timer2, "Timer2Timer", &ConnectionController::Timer2Timer);
-    onTick(m_timers.rast12, "rast12Timer", &ConnectionController::rast12Timer);
-    onTick(m_timers.autodialstatus, "autodialstatusTimer",
-           &ConnectionController::autodialstatusTimer);
-    onTick(m_timers.autochangeline, "autochangelineTimer",
-           &ConnectionController::autochangelineTimer);
-    onTick(m_timers.onechangetime, "onechangetimeTimer", &ConnectionController::onechangetimeTimer);
+    for (const TimerDesign& design : timerDesigns) {
+        if (design.handler)
+            onTick(m_timers.*design.timer, design.name, design.handler);
+    }
 }
 
 bool ConnectionController::changeCoolingDown() const {
